Eight register entry points (msp_WriteReg, msp_ReadReg, msp_SelectMode, msp_SetFlagsIndirect, msp_SetVRegsIndirect, msp_SetFlag, msp_SetVReg and msp_GetVReg) repeat the same scaffolding around a single operation. The six status calls write their arguments twice, once for the operation and once for the call log, so the two lists can drift apart. The two reads carry identical bodies, and one explains its preset value only by pointing at the other. Please state each shared shape once, so that an entry point shows just what is specific to it. Results, error codes, accepted handle kinds and call-log text must stay exactly as they are.

The eight entry points fall into two groups. Six return msp_ERROR and do one thing to the adapter: msp_WriteReg, msp_SelectMode, msp_SetFlagsIndirect, msp_SetVRegsIndirect, msp_SetFlag and msp_SetVReg. The other two, msp_ReadReg and msp_GetVReg, return a 16-bit value as an int. Within each group the bodies differ only in the API name, the accepted handle kind, the operation and the arguments, yet each body spells out the full lambda.

In the status group, every body calls handle_status_entry with a lambda that takes Library, Adapter and an unnamed Handle, and returns the result of one function. After the lambda the same arguments appear again, because handle_status_entry uses its trailing arguments only for the call log. In msp_SetVReg, for example, code and v go to chip::set_vreg and are then repeated for the log. Nothing ties the two lists together. If a later change swaps or drops an argument in the log's list, the code still compiles and the log describes a call that did not happen.

In the read group, the two lambdas are the same apart from the function they call and the selector they pass. Each starts value at 0xFFFF, calls the operation with the handle, stores value in result and returns the error. The comment in msp_GetVReg says the preset is there for the same reason as in msp_ReadReg, but the comment in msp_ReadReg explains why the handle is passed and says nothing about the preset. A reader who follows that pointer finds no answer, which is a small but real cost of keeping two copies.

I therefore want two function templates in the anonymous namespace, one per group. The first, adapter_status_entry, takes the API name, the handle value, the Expect value, the operation and a pack of arguments. It calls the operation with lib, adapter and the pack, and hands the same pack to handle_status_entry for the log. The second, word_entry, takes the name, the handle value, the read operation and one selector, and contains the only remaining copy of the read body. Each of the eight entry points then becomes a single return statement.

These templates belong in this file rather than in entry.h. The existing handle_entry and handle_status_entry are general frames for any call on a handle, whereas the shapes here rely on a convention of the register operations: lib and adapter come first, then the caller's arguments, and for reads an output word comes last. Other entry-point files may have similar repetition, but that has to be checked separately, and a shared header is not the place to try the idea out.

A macro could generate the entry points too, but it would hide the signatures that have to match varnix3.h, and it would make errors harder to read. With templates the exported functions stay ordinary definitions with their parameters in plain view. The operation is passed as a function pointer, which works because chip.h declares write_register, read_register, select_mode, set_flag, set_vreg and get_vreg without overloads, so deduction has exactly one candidate for each.

The accepted handle kind must remain a parameter of the status helper. msp_SelectMode passes Expect::adapter, while the other five status calls pass Expect::device, and that choice decides which error a wrong kind of handle produces. Folding it into a default would make the exception easy to overlook. Both reads use Expect::device, so word_entry can fix that value itself.

The flag calls need one closer look. msp_SetFlag and msp_SetFlagsIndirect currently compute v != 0 before calling the operation, but they log v itself. If the helper passes the same pack to both, the operation receives the int and C++ converts it to the bool parameter, which gives true for every non-zero value. That is the same result as the explicit comparison. I want the helper's comment to say so, because otherwise the missing comparison could look like an oversight.

Take msp_SetFlag with code 0x28000 and v equal to 2. Today v != 0 is true, so chip::set_flag gets true, and the log records the arguments after the handle as 0x28000 and 2. With the helper, chip::set_flag gets 2 converted to true, and the log still sees the original int 2. With v equal to 0 both forms pass false and log 0. Had I converted v at the call site and passed the bool into the pack, the log would show 1 instead of 2, so the raw value has to go through.

Argument types matter for the log as well. The describe function in entry.h prints unsigned types of two bytes or more in hexadecimal and an unsigned char in decimal. msp_ReadReg with register 5 therefore logs 5, while msp_GetVReg with code 0x21001F logs 0x21001F. word_entry must deduce the selector's type instead of fixing it as uint32_t; with a fixed type the register would be logged as 0x5. The pack in the status helper is deduced by const reference, so reg, v and the pointers keep the types they have now.

For the values themselves, suppose register 5 reads as 0x1234. The present lambda sets value to 0x1234, stores it in result and returns 0, so the caller gets 4660, and word_entry does exactly the same. If the operation returns an error, api_entry replaces the result with the failure value, which is 0xFFFF in both versions. The comment about a full 16-bit field legitimately holding 0xFFFF applies to both reads, so it moves to the helper together with the advice to consult the last error.

The note on why the handle is passed also belongs in word_entry. It currently contrasts the read with msp_WriteReg, but after the change the handle is ignored in adapter_status_entry, so the comment should name that helper instead. The reason itself is unchanged: a read depends on which handle asks, not just on the adapter.

I leave msp_Configure, msp_GetFlag and msp_Command as they are. Each probably does something beyond forwarding its arguments to one operation or reading a 16-bit word, and stretching the helpers with extra parameters to cover them would bring back the clutter I am removing. No caller has to change either: modules such as rt_device.cpp and mt_adapter.cpp keep using the same exported signatures.

Existing tests of the register calls should pass untouched, since the change is meant to have no visible effect. The facts most worth pinning down are the ones a careless helper would break: a flag switched on with v equal to 2 reads back as on and is logged with 2, msp_SelectMode through an access handle is still refused, a failed read returns 0xFFFF with the last error set, and the register number in the msp_ReadReg log line stays decimal.

@@ -29,6 +29,38 @@
     return 0;
 }
 
+// A msp_ERROR call whose whole work is one operation on the adapter. The operation and the call
+// log get the same arguments, so an entry point writes them once. An operation with a bool
+// parameter takes the API's int as it is: every value other than 0 means on.
+template <typename Operation, typename... Args>
+msp_ERROR adapter_status_entry(const char *name, int h, Expect expect, Operation operation,
+                               const Args &...args)
+{
+    return handle_status_entry(
+        name, h, expect,
+        [&](Library &lib, Adapter &adapter, Handle &) { return operation(lib, adapter, args...); },
+        args...);
+}
+
+// A call that reads one 16-bit word, chosen by a register number or a field code. The failure value
+// is 0xFFFF, but a full 16-bit field may hold this value legitimately, so only the last error tells
+// the two apart. The selector keeps its own type because the call log prints it by type.
+template <typename Operation, typename Selector>
+int word_entry(const char *name, int h, Operation operation, Selector selector)
+{
+    return handle_entry(
+        name, 0xFFFF, h, Expect::device,
+        [&](Library &lib, Adapter &adapter, Handle &handle, int &result) {
+            uint16_t value = 0xFFFF;
+            // The handle is passed along here, unlike in adapter_status_entry, because the read
+            // depends on which handle asks and not just on the adapter.
+            const int32_t error = operation(lib, adapter, handle, selector, value);
+            result = value;
+            return error;
+        },
+        selector);
+}
+
 } // namespace
 
 // Flag and virtual-register calls are register calls: like msp_ReadReg they accept
@@ -38,33 +70,17 @@
 
 msp_ERROR msp_WriteReg(int h, unsigned char reg, unsigned short v)
 {
-    return handle_status_entry(
-        "msp_WriteReg", h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &) { return chip::write_register(lib, adapter, reg, v); },
-        reg, v);
+    return adapter_status_entry("msp_WriteReg", h, Expect::device, chip::write_register, reg, v);
 }
 
 int msp_ReadReg(int h, unsigned char reg)
 {
-    return handle_entry(
-        "msp_ReadReg", 0xFFFF, h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &handle, int &result) {
-            uint16_t value = 0xFFFF;
-            // The handle is passed along here, unlike in msp_WriteReg, because the read depends on
-            // which handle asks and not just on the adapter.
-            const int32_t error = chip::read_register(lib, adapter, handle, reg, value);
-            result = value;
-            return error;
-        },
-        reg);
+    return word_entry("msp_ReadReg", h, chip::read_register, reg);
 }
 
 msp_ERROR msp_SelectMode(int h, int mode)
 {
-    return handle_status_entry(
-        "msp_SelectMode", h, Expect::adapter,
-        [&](Library &lib, Adapter &adapter, Handle &) { return chip::select_mode(lib, adapter, mode); },
-        mode);
+    return adapter_status_entry("msp_SelectMode", h, Expect::adapter, chip::select_mode, mode);
 }
 
 msp_ERROR msp_Configure(int h, int mode, const uint32_t *flags, const msp_REGVALUE *regs)
@@ -88,25 +104,17 @@
 
 msp_ERROR msp_SetFlagsIndirect(int h, const uint32_t *flags, int v)
 {
-    return handle_status_entry(
-        "msp_SetFlagsIndirect", h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &) { return apply_flags(lib, adapter, flags, v != 0); },
-        flags, v);
+    return adapter_status_entry("msp_SetFlagsIndirect", h, Expect::device, apply_flags, flags, v);
 }
 
 msp_ERROR msp_SetVRegsIndirect(int h, const msp_REGVALUE *regs)
 {
-    return handle_status_entry(
-        "msp_SetVRegsIndirect", h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &) { return apply_vregs(lib, adapter, regs); }, regs);
+    return adapter_status_entry("msp_SetVRegsIndirect", h, Expect::device, apply_vregs, regs);
 }
 
 msp_ERROR msp_SetFlag(int h, uint32_t code, int v)
 {
-    return handle_status_entry(
-        "msp_SetFlag", h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &) { return chip::set_flag(lib, adapter, code, v != 0); },
-        code, v);
+    return adapter_status_entry("msp_SetFlag", h, Expect::device, chip::set_flag, code, v);
 }
 
 unsigned char msp_GetFlag(int h, uint32_t code)
@@ -126,25 +134,12 @@
 
 msp_ERROR msp_SetVReg(int h, uint32_t code, unsigned short v)
 {
-    return handle_status_entry(
-        "msp_SetVReg", h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &) { return chip::set_vreg(lib, adapter, code, v); }, code,
-        v);
+    return adapter_status_entry("msp_SetVReg", h, Expect::device, chip::set_vreg, code, v);
 }
 
 int msp_GetVReg(int h, uint32_t code)
 {
-    return handle_entry(
-        "msp_GetVReg", 0xFFFF, h, Expect::device,
-        [&](Library &lib, Adapter &adapter, Handle &handle, int &result) {
-            // Preset to 0xFFFF for the same reason as in msp_ReadReg. A full 16-bit field may hold
-            // this value legitimately.
-            uint16_t value = 0xFFFF;
-            const int32_t error = chip::get_vreg(lib, adapter, handle, code, value);
-            result = value;
-            return error;
-        },
-        code);
+    return word_entry("msp_GetVReg", h, chip::get_vreg, code);
 }
 
 msp_ERROR msp_Command(int h, int code)
